The benchmark fills a day of history for 20 parameters but reports only its heap use. It should also report how long reducing that day to plot columns takes, next to the same work for one minute, because a zoomed-out trend does this on the GUI thread.

The memory benchmark builds a full day of samples for 20 parameters and uses it for two rows: heap growth against what the histories count, and heap growth against the 200 MB budget. The histories are then destroyed. Nothing in those rows says what reading the day back costs. TrendHistory keeps summary buckets beside the raw samples so that a long span should cost about as much to draw as a short one, and TrendPlot relies on that at each redraw. If that property broke, both heap rows could still look fine.

I time decimate() on the histories that are already filled, since filling another day just for timing would repeat the slow part. The alternative is to render a TrendPlot, but that would mix in painting and hide the cost I want to see. A small helper, decimate_ms, runs the histories through seconds_per_round and returns milliseconds for one pass over all of them. Returning the point count from each round gives seconds_per_round a result to keep, so the compiler cannot drop the work. The row uses goal::report, because I have no measured basis for a limit yet.

Both spans end at the end of the day and use 1200 columns. For 24 h, a column covers 72,000 ms, so decimate() should read the coarsest summaries. For one minute, a column covers 50 ms, which is finer than the 100 ms sample spacing, so it should read raw samples. Today the day yields two rows, both in MB. With the change it yields a third in ms, with the 24 h time as the value and the one-minute time as the baseline.

The order matters: the timing has to come after the heap figure is computed, otherwise the temporary point vectors could disturb it. It also has to stay inside the block where the histories are alive. A check should confirm that the two heap rows keep their names, limits and order, and that the new row follows them with two positive times. The ratio itself depends on the machine, so I would not pin it down.

@@ -3,7 +3,8 @@
  * existing widgets alone, then again with a trend widget subscribed to `params` parameters. The
  * medians over the rounds become table rows beside their no-trend baselines. A separate row fills
  * a day of history for 20 parameters and compares the heap growth with the size the histories
- * report and with a 200 MB budget.
+ * report and with a 200 MB budget. The same histories are then decimated for a plot, the whole day
+ * beside its last minute.
  */
 #include "gui_trend.h"
 
@@ -51,6 +52,17 @@
 double median_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Milliseconds to decimate the `span_ms` before `to` of every history once, in 1200 columns.
+double decimate_ms(const std::vector<std::unique_ptr<mirel::TrendHistory>>& histories, qint64 to, qint64 span_ms) {
+    const double seconds = seconds_per_round(0.2, [&] {
+        std::size_t points = 0;
+        for (const auto& history : histories)
+            points += std::size_t(history->decimate(to - span_ms, to, 1200).size());
+        return points;
+    });
+    return seconds * 1e3;
 }
 
 } // namespace
@@ -112,6 +124,11 @@
                  goal::report});
         ctx.add({"heap for 24 h of 20 parameters at 10 Hz (budget 200 MB)", heap / 1e6, 200, "MB", goal::below,
                  200});
+        // Timed after the heap figures, so the points it allocates do not count in them.
+        const qint64 day_ms = 24LL * 3600 * 1000;
+        const qint64 end = start + day_ms;
+        ctx.add({"decimating 24 h of 20 parameters to 1200 columns (vs 1 min)", decimate_ms(day, end, day_ms),
+                 decimate_ms(day, end, 60000), "ms", goal::report});
     }
 }
 
